The desktop window tests do not cover switching to or from the compact form while the window is hidden, as after a background start. Check that entering shows the window at the compact size, and that leaving restores the normal size without changing visibility.

The contract of `DesktopWindow` says that `enterCompact` shows the window without focusing it, and that `leaveCompact` neither shows, hides nor focuses. A hidden window is where these two promises differ most, because entering has to change visibility and leaving must not. `prepareDesktopWindow` with `background` set to true leaves the window hidden, so this is an ordinary state for the app. The existing case about leaving with nothing remembered has no bounds to restore, so it does not exercise a real return from the compact form.

I want two cases, one for each direction. The first prepares in the background and enters a compact form of 384 by 204. It expects a visible window of that size and then leaves, expecting 1280 by 800 with the window still visible. The second prepares a shown window, enters the same form, hides it and leaves. It expects the window to stay hidden while its size returns to 1280 by 800. One long test could run both sequences, but a failure would then say less about which promise is broken.

The hidden return matters because the stay-on-top flag has to be cleared on the way out, and in Qt changing a window flag hides a visible widget. The implementation therefore probably shows the window again afterwards. If it did so unconditionally, a window the user had hidden would reappear. Today no check here would notice that after a real `enterCompact`; with the second case, `window.isVisible()` would be true and the expectation would fail.

I compare sizes and leave positions alone, since the subject is visibility and a window that has never been shown may not know its frame margins yet. In the first case I also check that `Qt::WA_ShowWithoutActivating` is not left set, because a leftover attribute would stop later shows from activating the window. I do not assert the absence of focus directly, as activation is up to the window system. Only tests are needed, as the contract already promises this behaviour.

@@ -131,6 +131,17 @@
     EXPECT_EQ(desktop.rememberedNormalBounds(), std::nullopt);
 }
 
+// Clearing the stay-on-top flag must not bring back a window that was hidden while compact.
+TEST_F(DesktopWindowTest, LeaveCompactOnAHiddenWindowKeepsItHidden)
+{
+    runSync(prepareDesktopWindow(&window, false));
+    runSync(desktop.enterCompact({384, 204}, Qt::AlignTop | Qt::AlignRight));
+    runSync(desktop.hide());
+    runSync(desktop.leaveCompact());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(1280, 800));
+}
+
 // With nothing remembered, leaving still resets the minimum size and the stay-on-top flag but
 // touches neither position, size nor visibility.
 TEST_F(DesktopWindowTest, LeaveCompactWithoutEnterKeepsTheBounds)
@@ -157,6 +168,18 @@
     EXPECT_TRUE(window.isVisible());
     // Left set, the attribute would keep later shows from activating the window too.
     EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating)); // only for that show
+}
+
+TEST_F(DesktopWindowTest, CompactAfterABackgroundStartShowsTheWindow)
+{
+    runSync(prepareDesktopWindow(&window, true));
+    runSync(desktop.enterCompact({384, 204}, Qt::AlignTop | Qt::AlignRight));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(384, 204));
+    EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+    runSync(desktop.leaveCompact());
+    EXPECT_TRUE(window.isVisible()); // the earlier hidden state does not come back
+    EXPECT_EQ(window.size(), QSize(1280, 800));
 }
 
 TEST_F(DesktopWindowTest, BringToFrontRestoresAMinimisedOrHiddenWindow)
